The RTF converter fuzz target exercises cancelling only at the first three progress calls, so a cancel deeper into a longer conversion is never tried. When an input does cancel, its text and result with a callback are not compared with the run without one. Text left in the destination by an earlier run or input can also be mistaken for the current run's output. Every input should get the full comparison with a callback, plus a cancel that can fall on any progress call that conversion makes, and each conversion should be judged only on what it wrote itself.

The target converts each source twice: once with a null callback, then once with `onProgress`. The second run does two jobs, because `cancelAt` is `size % 4`. A value of 0 never matches `++g_progress.calls`, so the conversion runs to its end, while 1, 2 or 3 cancels at that call. Two gaps follow from this one number.

The first gap is reach. However many times the converter reports progress, a cancel can only land on call 1, 2 or 3. The code that stops a conversion far into a large source, with text already buffered or written, is therefore never exercised. The second gap is that `withProgress == result && textWithProgress == text` is checked only under `if (!g_progress.cancelled)`. An input whose size is not a multiple of 4 therefore skips the equality check as soon as its cancel is reached.

There is a third weakness in how the text is read back. Both runs write to `kDestination`, and nothing in these lines clears it between runs or between inputs. If the converter returns without touching the destination, `readFile` returns whatever was there before. After a cancel, for example, the whole text of the first run could pass for the cancelled run's output. Equally, text from the previous input could fail `text.size() <= size` and blame the wrong source. I don't know that the converter ever leaves the file untouched, but the target should not depend on it.

I split the second run's two jobs. A run with the callback and no cancel always happens, and its result and text must equal those of the run without a callback. That run also tells me how many calls this source produces, so the cancelled run can pick its call from the full range with `1 + size % calls`. I considered simply raising the 4 to a larger constant. Small sources would then often finish before the chosen call, and large ones would still have an arbitrary ceiling. Cancelling at every call in turn would cover more per input, but its cost grows with the number of calls, which slows a fuzzer too much.

Take a source of 70030 bytes, and suppose the converter makes 50 calls for it. Today `70030 % 4` is 2, so the cancel comes at the second call and equality is not checked. With the new choice, equality is checked first, and then `70030 % 50` is 30, so the cancel comes at call 31. For a source of 8 bytes, `8 % 4` is 0, so no cancel is tried today. If that source produces 2 calls, the new choice cancels at call 1, after the equality check has already run.

The three runs share the same steps, so they go into a helper, `convert`. It removes the destination if it exists, resets `g_progress`, converts and reads the text back. `readFile` gives an empty string for a file that cannot be read, so a run that writes nothing counts as empty text. I test `exists` before `remove` because the very first input has no destination yet. The requirement of at least one progress call moves into the helper, so it applies to both callback runs and also guarantees that the modulus is not zero.

I keep the `if (!g_progress.cancelled)` branch after the last run instead of demanding that the cancel was reached. The number of calls is probably the same for the same source, but nothing in the converter's declaration promises that. If the chosen call never comes, the run has simply completed, and equality is still the right expectation. The chosen call can also be the last one. The present scheme can already hit that case when a source produces three calls or fewer, so I apply the same expectation to longer conversions, though the converter's handling of it there is still worth checking.

The input format does not change: the bytes are still the whole source and the size still picks the cancel, so existing seeds stay usable. Each input now costs three conversions instead of two, which I accept for the extra coverage. The opening comment has to describe the three runs and the missing destination. A useful seed is a source long enough to produce more than three progress calls, with a size that puts the cancel beyond the third.

@@ -1,5 +1,7 @@
-// Feeds arbitrary sources to ConvertRtf2Txt, once without a progress callback and once with one
-// that cancels at a call picked by the input's size. Broken invariants abort:
+// Feeds arbitrary sources to ConvertRtf2Txt three times: without a progress callback, with one
+// that never cancels, and with one that cancels at a call picked by the input's size among as
+// many calls as the second run made. Each run starts without a destination file. Broken
+// invariants abort:
 // - a result other than 0 or 1, or a text longer than the source (every text byte is made of
 //   at least one source byte);
 // - percentages that do not start at 0, fall, leave 0..100, or arrive with the cancel byte set;
@@ -41,6 +43,21 @@
   }
 }
 
+// Converts the source once and reads its text back; returns the converter's result. The
+// destination is removed first, so that a run which writes nothing gives an empty text, not
+// the text of an earlier run or input. `cancelAt` is the progress call that cancels, counted
+// from 1; 0 lets the conversion run to its end.
+int convert(const cTempDeviceRoot& root, TxtRtfProgressFn progress, int cancelAt, std::string& text)
+{
+  if (root.exists(kDestination)) root.remove(kDestination);
+  g_progress = Progress{};
+  g_progress.cancelAt = cancelAt;
+  const int result = ConvertRtf2Txt(kSource, kDestination, progress, nullptr);
+  text = root.readFile(kDestination);
+  fuzz_check(progress == nullptr || g_progress.calls >= 1);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,16 +66,18 @@
   fuzz_quiet_log();
   root.writeFile(kSource, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const int result = ConvertRtf2Txt(kSource, kDestination, nullptr, nullptr);
-  const std::string text = root.readFile(kDestination);
+  std::string text;
+  const int result = convert(root, nullptr, 0, text);
   fuzz_check(result == 0 || result == 1);
   fuzz_check(text.size() <= size);
 
-  g_progress = Progress{};
-  g_progress.cancelAt = static_cast<int>(size % 4);
-  const int withProgress = ConvertRtf2Txt(kSource, kDestination, &onProgress, nullptr);
-  const std::string textWithProgress = root.readFile(kDestination);
-  fuzz_check(g_progress.calls >= 1);
+  std::string textWithProgress;
+  int withProgress = convert(root, &onProgress, 0, textWithProgress);
+  fuzz_check(withProgress == result && textWithProgress == text);
+
+  // Any call of the complete run may be the one that cancels, the first and the last included.
+  const int cancelAt = 1 + static_cast<int>(size % static_cast<size_t>(g_progress.calls));
+  withProgress = convert(root, &onProgress, cancelAt, textWithProgress);
   if (!g_progress.cancelled) {
     fuzz_check(withProgress == result && textWithProgress == text);
   } else {
